A photo that has a path but an empty source file name ends up with an empty description when its record cannot be read from the photo database, so nothing tells the user which picture it is. Such a photo should be described by the file name at the end of its path, also where its database title is blank. Photos with a source file name keep their present descriptions, and the photo's stored data must not change.

In the last branch of CPictureObject::UpdateDescription, the text comes either from the describePhoto hook or from ReadPhotoDescription. When that call returns FALSE, m_description simply becomes m_sourceFile. Nothing checks whether m_sourceFile holds anything, so a photo without a source file name gets an empty description. The same empty string is passed to ReadPhotoDescription, which is documented to use the file name when a photo has no title, so a blank title leaves the name out there too. The card window calls UpdateDescription whenever m_description is empty, so such a photo probably repeats the lookup each time and still shows nothing.

The object does have a usable name, because m_path ends in one. I choose the name once, before the lookup: m_sourceFile if it is not empty, otherwise the last part of m_path. That one value goes both to ReadPhotoDescription and to the fallback, so the two cases cannot disagree. Filling in m_sourceFile itself would be shorter, but that member is saved with the card and compared in IsSameAs, so merely asking for a description would alter the album data. Doing it inside ReadPhotoDescription does not work either, since that function receives only the key and the source file name, and it would not help when the hook answers FALSE.

Cutting the path needs care with Shift_JIS. The second byte of a character may be 0x5C, as in 表, so a bytewise search for the last backslash would cut inside that character. The file already has IsLeadByte for this purpose, and a single walk with it can remember the position after the last separator. I accept the forward slash as well as the backslash, because it costs one comparison and 0x2F is never a second byte.

Take an empty m_sourceFile, the m_path "C:\写真\表1.JPG" and a photo that cannot be read. At present m_description becomes an empty string; with the change it becomes "表1.JPG", whereas a bytewise search would give "1.JPG". With m_sourceFile "A.JPG" and the same path, the result is "A.JPG" both before and after. A path without any separator is taken whole. A path that ends in a separator has no file name, so the description stays empty as it is now. If a lead byte is the very last byte of a damaged path, the walk steps past the length and the loop ends without reading further.

A hook that returns TRUE still supplies the whole text, so its result is unaffected. A test can install a hook that returns FALSE and check the 表 path, a path with forward slashes, and a photo whose m_sourceFile is set. It should also check that m_sourceFile is still empty after UpdateDescription, since that is what keeps saving and comparison unchanged. The blank title case needs a readable photo record, so it probably belongs with the tests that have a photo database available.

@@ -12,6 +12,20 @@
 // First bytes of double-byte Shift_JIS characters. The second byte may be 0x5C, the backslash, so
 // code that cuts or splits these texts steps over both bytes together.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The file name at the end of a path; empty when the path ends in a separator. The second byte of
+// a character is never taken for a separator: "C:\写真\表1.JPG" gives "表1.JPG", although 表 ends in
+// 0x5C.
+CString FileNamePart(const CString& path) {
+  const char* p = path;
+  int len = path.GetLength();
+  int start = 0;
+  for (int i = 0; i < len;) {
+    if (p[i] == '\\' || p[i] == '/') start = i + 1;
+    i += IsLeadByte((unsigned char)p[i]) ? 2 : 1;
+  }
+  return path.Mid(start);
+}
 }  // namespace
 
 // The 32 spaces that GetDisplayText puts in for a missing value count as blank here, which lets
@@ -382,13 +396,16 @@
   } else {
     AlbumHooks& hooks = GetAlbumHooks();
     CString text;
+    // A photo without a source file name goes by the file name in its path. m_sourceFile itself
+    // stays empty, because it is saved with the card and compared in IsSameAs.
+    CString fileName = m_sourceFile.IsEmpty() ? FileNamePart(m_path) : m_sourceFile;
     // An installed hook replaces the direct read: when it returns FALSE, ReadPhotoDescription is
     // not tried and the file name is used.
-    if (hooks.describePhoto ? hooks.describePhoto(this, text) : ReadPhotoDescription(m_photoKey, m_sourceFile, text)) {
+    if (hooks.describePhoto ? hooks.describePhoto(this, text) : ReadPhotoDescription(m_photoKey, fileName, text)) {
       m_description = text;
     } else {
       // The database could not be read: the file name, the data kept.
-      m_description = m_sourceFile;
+      m_description = fileName;
     }
   }
 }
